BuildBoss puts the whole assembly of a boss into one long function body. The physics settings, the capsule and the animation wiring run into each other there, and the rig's radius and height are multiplied by the boss's scale separately for the capsule, its centre and the shadow. Anyone who tunes one part has to read all of it, and can easily leave one of those products behind. Please restructure it so that the assembly order is readable at a glance, each of those three parts stands alone, and the scaled measures are worked out once. The bosses it builds must stay exactly as they are.

BuildBoss is a straight run of component set-up. After the figure is built it adds the rigidbody, sets five properties on it, adds the capsule, sets three more there, stores both on the boss, and goes on to the animator, the relay and the poser before it reaches `kind->mWire`. Each statement is fine. The trouble is that three separate concerns share one scope, with `rb`, `col`, `motion`, `animator`, `relay` and `poser` all alive to the end of the function although each matters for only a few lines.

The order of these parts matters. The capsule needs the rig's measures, the poser needs the limbs that the figure creates, and the wiring receives the finished rig. At present a reader recovers that order from the middle of a long list of setters. I want the function to show the order itself, with the settings of each part kept somewhere else.

The second weakness is the unit conversion. The rig gives `mRadius` and `mHeight` in figure units, while the body object is unscaled, so they have to be multiplied by `s`. That happens four times: twice in the capsule's constructor call, once in `SetCenter`, and once for the blob shadow. If someone changes how the size is derived and misses one of them, the capsule no longer stands on the feet, or the shadow no longer fits the body. Nothing would fail to compile.

My solution is three helpers in an unnamed namespace: `AddBody` for the rigidbody, `AddCapsule` for the collider and `AddMotion` for the animator, relay and poser. Each takes the boss and stores the rigidbody, collider or animator it creates in the boss's own field, so that component and the pointer to it cannot drift apart. BuildBoss computes `radius` and `height` once, right after the rig exists, and then calls the three in the order they run today.

I considered a builder class with the boss, the rig and the scale as members. It would hide the very dependencies I want to show, because every step could then read everything. With plain functions the parameter lists carry that information: `AddBody` needs only a force and a walking pace, and `AddCapsule` needs only two lengths. Nothing outside this code needs the helpers, so they stay local and the public declarations are untouched.

I also considered handing the `BossRig` and `s` to `AddCapsule`. That would keep the conversion inside the helper, but the shadow needs the scaled radius as well, so the product would still be written twice. Passing measures that are already scaled leaves one place for the conversion and makes the helper's contract simple: it works in the body's own space. The wiring still receives `rig` and `s` as it does now, since it is a per-kind function with its own signature.

The figure, the wiring and the shadow object stay in BuildBoss. The figure is already a single call, and so is the wiring. The shadow is three lines, and a helper for it would add more text than it saves. It only switches to the shared `radius`.

One example shows that the numbers hold. Take `s` as 2, with the rig's default radius of 0.4 and height of 1.5. The present code makes a capsule of radius 0.8 and height 3, puts its centre at y 1.5, and gives the shadow a radius of 1.44. The new code computes `radius` as 0.8 and `height` as 3, then uses `height * 0.5f` for 1.5 and `radius * 1.8f` for 1.44. C++ evaluates `rig.mHeight * s * 0.5f` from left to right, so the named intermediate is the same product that is formed today, and no rounding difference should appear.

The mass works the same way. With a force of 700, a walking pace of 3.5 and `kBossDrag` at 2, the present expression gives 700 / 7, which is 100. `AddBody` receives 700 and 3.5 and evaluates the same expression, so the mass is again 100 and the settled speed is again 3.5. The comment that explains this moves along with the formula, because that is where somebody tuning the pace will look for it.

Component order needs care, since lookups and per-frame hooks may depend on it. The rigidbody is still added before the capsule, and on the model object the animator is still followed by the relay and then the poser. Inside `AddMotion`, `mClips` is still set before `poser->Bind()`, and the call comes after the figure is built, so the limbs exist by then. The one small shift is that `mRigidbody` is stored on the boss before the capsule is created instead of after it. The statements between those two points only configure the collider, so I expect no effect from that.

The helpers reach the body object through `boss->gameObject()` instead of taking `go` as another parameter. The boss component is added to `go` by the kind's `mAddClass`, and the registered templates already return `boss->gameObject()` as the built object, so both should name the same object. `AddMotion` still needs the model object as an argument, because the animator has to sit on the scaled child and not on the body. I also extend the comment at the top, so that a newcomer learns where the order is decided and where the settings live.

Battle code, the enemy unit templates, a benchmark and the boss tests all come in through BuildBoss or BuildBossUnit, and their calls compile and behave as before. No new test is strictly required for a restructuring like this, but a useful one would build a kind at a known scale and compare the capsule's radius, height and centre, the shadow's radius and the body's mass with values derived from the rig and the figures. It should also check that the body starts kinematic with its collider disabled, and that the boss's `mRigidbody`, `mCollider` and `mAnimator` are all set, since those assignments are what moves.

@@ -3,7 +3,9 @@
  * the boss class, rigidbody and collider, while a scaled child carries the figure, animator, relay
  * and poser, so clips move the figure without moving the physics body. The figure comes before the
  * collider, poser and wiring, which all use what it creates. Unit ids and registered names both
- * end in BuildBoss, and a failed lookup passes through as null.
+ * end in BuildBoss, and a failed lookup passes through as null. BuildBoss holds the order of the
+ * parts; the settings of the rigidbody, capsule and motion are in the Add... steps before it, and
+ * each step also sets the boss's field for what it adds.
  */
 #include "content/prefabs/bosses/BossTemplates.h"
 
@@ -28,6 +30,49 @@
 
 namespace gs::content {
 
+namespace {
+
+// Heavy enough that `force` walks it at `walk_speed`; rides until its team separates.
+void AddBody(BossBase* boss, float force, float walk_speed) {
+  auto* rb = boss->gameObject()->AddComponent<eng::Rigidbody>();
+  // Under steady force, speed settles near force / (mass * drag). For force 700, pace 3.5 and drag
+  // 2 the mass is 100, and 700 / (100 * 2) gives 3.5 again.
+  rb->SetMass(force / (walk_speed * kBossDrag));
+  rb->SetDrag(kBossDrag);
+  rb->SetAngularDrag(5);
+  rb->SetConstraints(eng::kFreezeRotationX | eng::kFreezeRotationZ);
+  rb->SetIsKinematic(true);
+  boss->mRigidbody = rb;
+}
+
+// Takes the measures in the body's own space, not in figure units. Starts switched off.
+void AddCapsule(BossBase* boss, float radius, float height) {
+  auto* col = boss->gameObject()->AddComponent<eng::CapsuleCollider>(radius, height);
+  // Half the height as centre puts the capsule's bottom at the feet.
+  col->SetCenter(eng::Vec3(0, height * 0.5f, 0));
+  col->SetFriction(0);
+  col->SetEnabled(false);
+  boss->mCollider = col;
+}
+
+// Animator, event relay and limb poser on `model`, which must already carry its figure.
+void AddMotion(BossBase* boss, eng::GameObject* model, BossLook look) {
+  const BossMotion& motion = BossMotionFor(look);
+  auto* animator = model->AddComponent<eng::Animator>(motion.mController);
+  animator->SetWritesTransform(true);
+  boss->mAnimator = animator;
+  auto* relay = model->AddComponent<BoseBaseAnimation>();
+  relay->mBossBase = boss;
+  relay->Bind(animator);
+  auto* poser = model->AddComponent<BossPoser>();
+  poser->mAnimator = animator;
+  poser->mClips = motion.mLimbs;
+  // Needs mClips set and the limbs built; without clips Bind returns with no limbs.
+  poser->Bind();
+}
+
+}  // namespace
+
 BossBase* BuildBoss(const BossFigures& f, eng::Transform* parent) {
   const BossKind* kind = f.mKind;
   if (!kind) {
@@ -51,42 +96,17 @@
   eng::GameObject* model = eng::GameObject::Create("model", go->transform());
   model->transform()->SetLocalScale(eng::Vec3(s));
   const BossRig rig = BuildBossFigure(kind->mLook, model->transform());
+  // The body itself is unscaled, so the rig's figure units are multiplied by s.
+  const float radius = rig.mRadius * s;
+  const float height = rig.mHeight * s;
 
-  // Heavy enough that its force walks it at the kind's pace; rides until its team separates.
-  auto* rb = go->AddComponent<eng::Rigidbody>();
-  // Under steady force, speed settles near force / (mass * drag). For force 700, pace 3.5 and drag
-  // 2 the mass is 100, and 700 / (100 * 2) gives 3.5 again.
-  rb->SetMass(f.mForce / (kind->mWalkSpeed * kBossDrag));
-  rb->SetDrag(kBossDrag);
-  rb->SetAngularDrag(5);
-  rb->SetConstraints(eng::kFreezeRotationX | eng::kFreezeRotationZ);
-  rb->SetIsKinematic(true);
-  auto* col = go->AddComponent<eng::CapsuleCollider>(rig.mRadius * s, rig.mHeight * s);
-  // The body itself is unscaled, so the rig's figure units are multiplied by s. Half the height as
-  // centre puts the capsule's bottom at the feet.
-  col->SetCenter(eng::Vec3(0, rig.mHeight * s * 0.5f, 0));
-  col->SetFriction(0);
-  col->SetEnabled(false);
-  boss->mRigidbody = rb;
-  boss->mCollider = col;
-
-  const BossMotion& motion = BossMotionFor(kind->mLook);
-  auto* animator = model->AddComponent<eng::Animator>(motion.mController);
-  animator->SetWritesTransform(true);
-  boss->mAnimator = animator;
-  auto* relay = model->AddComponent<BoseBaseAnimation>();
-  relay->mBossBase = boss;
-  relay->Bind(animator);
-  auto* poser = model->AddComponent<BossPoser>();
-  poser->mAnimator = animator;
-  poser->mClips = motion.mLimbs;
-  // Needs mClips set and the limbs built; without clips Bind returns with no limbs.
-  poser->Bind();
-
+  AddBody(boss, f.mForce, kind->mWalkSpeed);
+  AddCapsule(boss, radius, height);
+  AddMotion(boss, model, kind->mLook);
   kind->mWire(boss, rig, go->transform(), s);
 
   eng::GameObject* shadow = eng::GameObject::Create("shadow", go->transform());
-  shadow->AddComponent<eng::BlobShadow>(rig.mRadius * s * 1.8f);
+  shadow->AddComponent<eng::BlobShadow>(radius * 1.8f);
   shadow->AddComponent<RobotShadow>();
   return boss;
 }
